A write-protected services.db that already holds the tables is accepted as usable, yet nothing can be saved to or removed from it, so new reports are lost. It should count as unusable, so that the in-memory database stands in for that run.

Open asks for SQLITE_OPEN_READWRITE and treats SQLITE_OK as proof that it got it. SQLite does not promise that: when the operating system write-protects the file, sqlite3_open_v2 falls back to a read-only connection and still returns SQLITE_OK. The two Exec calls are meant to expose a bad file, but they miss this one once an earlier run has set it up. The journal is already WAL and the tables already exist, so neither call has anything to write. Open returns true and the file is taken as the persistent store.

The harm comes afterwards. Every insert fails, so Add gives 0 and the report is not kept. Deletes fail as well, so an item that ServicesSession has delivered and passes to Remove stays in the table and comes back from Oldest. A memory database avoids both problems within the run, and it is what the class already promises when the file cannot be used.

I ask the connection directly with sqlite3_db_readonly, before the pragmas run. A trial write would also reveal the state, but it would add a write to every start and could fail merely because another connection holds the lock for a moment. Making the file writable and opening it again is another option, but it overrides a protection that someone may have set on purpose. The cost of my choice is that credentials and boards stored in the protected file are not read during that run, so the session probably has to sign in as a new player. I accept that, because a store that can be read but not updated misleads its callers.

Take a services.db with mode 0400 and all tables present, opened by a normal user in a writable folder. Today Persistent() is true and Add("score", body) returns 0. With the check, Open returns false, Persistent() is false, and the first Add returns 1 from the fresh memory database. For ":memory:" the check yields 0, so the fallback itself still opens. A test should create the file through one Outbox, remove its write permission, then expect Persistent() to be false and an added item to come back from Oldest. It has to be skipped for root, who can write regardless of the mode.

@@ -1,10 +1,10 @@
 /*
  * Each public call prepares one Statement on the single connection db_, binds its values in order,
  * steps it and finalises it on leaving the scope. The constructor picks the database once: the
- * file if it opens and accepts the schema, otherwise a memory database with the same tables, so
- * the other methods need not know which is in use. Failures are logged and show up as 0, an empty
- * list or no value, not as exceptions. Boards are stored as JSON text and checked again when read
- * back.
+ * file if it opens for writing and accepts the schema, otherwise a memory database with the same
+ * tables, so the other methods need not know which is in use. Failures are logged and show up as
+ * 0, an empty list or no value, not as exceptions. Boards are stored as JSON text and checked
+ * again when read back.
  */
 #include "sdk/net/Outbox.h"
 
@@ -111,6 +111,13 @@
 bool Outbox::Open(const std::string& file) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return false;
+  // SQLite opens a write-protected file for reading only and still reports success. In a file that
+  // is already set up, the statements below have nothing to write and would not notice, but every
+  // later Add and Remove would fail.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    eng::Log::Error("[Services] - services.db: the file is write-protected");
+    return false;
+  }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Opening alone does not read the file; these statements do, so a file that is not a database is
   // found out here and the constructor falls back to memory.
